Each options-host callback that emits an event states its result twice: once for the event and once for its own return statement. Nothing ties the two together, so a later change to one can leave the event stream reporting something the dialog never received. The rules for showing texts, pointers and page windows as JSON are also spelled out inside individual callbacks. The result shown in an event should always be the value the callback returns, and each kind of value should have one rule for how it is shown. Event output and callback results must stay exactly as they are.

Each of these callbacks works out an answer, calls EmitHostEvent with a call name and two lambdas, and then returns. The first lambda builds the JSON array of arguments and the second builds the JSON result. The return statement comes after that and is independent of the second lambda. So the event's result and the dialog's result agree only because both places happen to say the same thing.

In the speed callbacks the risk is small, because a local such as mhz or index is named in both places. ReadOptionsWord and WriteOptionsWord are weaker: each writes ok ? 0 : 1 once for the event and again for the return. NotifyOptionsOpening and SetProcessorSpeed repeat a literal 0. Someone who changes one of these and misses the other gets an event stream that contradicts what the dialog was told. The header describes the events as printing the result of each callback, so that would be a misleading record.

The argument side has a similar problem. TextJson covers a nullable text, but the other null rules sit in the callbacks themselves. ReadOptionsWord chooses between the value and null, ScreenSaverAvailable tests the outer pointer before it calls TextJson, and SetProcessorSpeed looks up a page name and turns an empty one into null. The header has a general rule that a pointer argument is shown by what it points at once the call is done. That rule deserves a single place in the code.

I want a callback to state its result once and have that same value go to both the event and the caller. The simplest shape is a function that takes the call name, the result and the arguments, emits the event and returns the result. I call it ReturnWithEvent, so that a callback's last line reads as what it does. The result type is a template parameter, because LanguageString returns an LPCWSTR while the other callbacks return an INT.

The two lambdas exist for a good reason, and I have to keep what they provide. Converting a text to UTF-8, allocating JSON nodes or asking the page namer for a name can all throw, and no exception may leave a callback into the host. The lambdas delay that work until EmitHostEvent is inside its try block. If callbacks passed ready-made Json values instead, the conversions would run before the guard, and an allocation failure could escape into the library.

So the new function takes the raw values, which here are only integers and pointers, and converts them itself inside the try block. Copying integers and pointers cannot throw, so passing them by value is safe. The catch block still swallows whatever goes wrong while the event is built, and the return statement comes after it. A dropped event therefore still leaves the caller with the correct result, as it does today.

The conversion is a small set of EventValue overloads: INT, DWORD, const DWORD*, LPCWSTR, LPCWSTR* and HWND. HWND is a pointer to its own distinct struct and LPCWSTR is a pointer to const char16_t, so these overloads cannot be confused with one another. The DWORD* that ReadOptionsWord passes needs only a const qualification to match its overload. The overload for LPCWSTR takes over exactly what TextJson did, so TextJson has no remaining purpose.

The HWND overload takes the page naming from SetProcessorSpeed without changing its conditions. An unset gPageNamer, a null page and an empty name all still end as null. This ties the HWND type to page windows, which is acceptable because the only window any of these events carries is the page given to SetProcessorSpeed. I note this in a comment, so that a future callback with another kind of window does not inherit page naming by accident.

ReadOptionsWord needs some care. A failed read must print null for the word even though the caller's pointer is valid, because nothing was written through it. Passing word unconditionally would print whatever value the caller already had there. I pass ok ? word : nullptr instead. On success *word has just been assigned from value, so reading it back through the pointer gives the same number as the present lambda.

Take ReadOptionsWord called with selector 2. ValidSelector rejects it, ok is false, and the present lines emit {"event":"host","call":"ReadOptionsWord","args":[null,2],"result":1} and return 1. Under the new lines the null pointer becomes JSON null, the selector stays 2, and the single expression ok ? 0 : 1 supplies the 1 in the event and the 1 that is returned. The line is the same byte for byte.

Take also a successful WriteOptionsWord(5, 0, 0). Today it emits args [5,0,0] with result 0 and returns 0, and it does the same afterwards. The keys stay in the order event, call, args, result, because the object is still built from the same braced list of an ordered Json. NotifyOptionsOpening passes no arguments at all, so I start from Json::array() and append to it. An empty pack then gives [] and not null.

I considered keeping EmitHostEvent and having each callback store its result in a local before calling it. That would remove the repeated expressions, but the return statement would still be separate from the event, and the next callback could repeat the same mistake. A table describing each callback's argument kinds would be heavier than the callbacks themselves. A variadic function keeps every argument list beside the function it belongs to and lets the compiler choose the conversion.

The order of work stays as it is. Each processor answer is computed as an argument of ReturnWithEvent, so it is complete before any JSON is built. SetProcessorSpeed calls OmapSetSpeed on its own line first and still reports 0 whatever that call returns. Its bool result is ignored today as well, and changing that would alter what the dialog sees, so I leave it alone. The signatures of the callbacks do not change either, which matters because they are handed to the library by position.

A test should pin the complete event line together with the returned value for a few shapes: a failed read with null for the word, a successful write, a call without arguments, a text that is null, and SetProcessorSpeed both with a named page and with a null one. It should also use a page namer that throws and check that SetProcessorSpeed still returns 0 and emits no event, since that is the guarantee a careless rewrite would lose. Existing checks on the event stream should hold unchanged.

@@ -31,22 +31,40 @@
 // Null until SetPageNamer is called; SetProcessorSpeed then prints null for the page.
 PageNamer gPageNamer = nullptr;
 
-// No exception may leave a callback into the host: the event is built inside
-// a guard from two functions that give its arguments and result, and one that
-// cannot be built is dropped.
-template <typename Args, typename Result>
-void EmitHostEvent(const char* call, Args args, Result result) noexcept {
+// How each kind of argument or result is shown in an event: a pointer by what it points at once
+// the call is done, a null pointer as null. These can throw, so they are called inside the guard
+// of ReturnWithEvent.
+Json EventValue(INT number) { return Json(number); }
+Json EventValue(DWORD word) { return Json(word); }
+Json EventValue(const DWORD* word) { return word ? Json(*word) : Json(nullptr); }
+Json EventValue(LPCWSTR text) { return text ? Json(vt::ToUtf8(text)) : Json(nullptr); }
+Json EventValue(LPCWSTR* text) { return text ? EventValue(*text) : Json(nullptr); }
+
+// The windows in these events are option pages, shown by name. An unset namer, a null page and a
+// window the namer has no name for all end as an empty name, printed as null.
+Json EventValue(HWND page) {
+  std::string name = gPageNamer && page ? gPageNamer(page) : std::string();
+  return name.empty() ? Json(nullptr) : Json(name);
+}
+
+// Emits the event of one callback and gives back its result, so that the event shows the very
+// value the dialog gets. No exception may leave a callback into the host: the arguments arrive as
+// plain integers and pointers and become JSON inside the guard, and an event that cannot be built
+// is dropped.
+template <typename Result, typename... Args>
+Result ReturnWithEvent(const char* call, Result result, Args... args) noexcept {
   try {
-    Json event{{"event", "host"}, {"call", call}, {"args", args()}, {"result", result()}};
+    Json shown = Json::array();
+    (shown.push_back(EventValue(args)), ...);
+    Json event{{"event", "host"}, {"call", call}, {"args", std::move(shown)}, {"result", EventValue(result)}};
     // The replace handler swaps bytes that are not valid UTF-8 for a substitute character, where
     // the default handler would throw and lose the event. An indent of -1 keeps the event on one
     // line.
     vt::EmitEvent(event.dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (...) {
   }
-}
-
-Json TextJson(LPCWSTR text) { return text ? Json(vt::ToUtf8(text)) : Json(nullptr); }
+  return result;
+}
 
 bool ValidSelector(INT selector) { return selector == 0 || selector == 1; }
 
@@ -113,32 +131,18 @@
   // Written on success alone, so a failed read leaves the caller's value as it was. Selector 2,
   // for example, returns 1 and prints null for the word.
   if (ok) *word = value;
-  EmitHostEvent(
-      "ReadOptionsWord",
-      [&] {
-        return Json::array({ok ? Json(value) : Json(nullptr), selector});
-      },
-      [&] { return Json(ok ? 0 : 1); });
-  return ok ? 0 : 1;
+  return ReturnWithEvent("ReadOptionsWord", ok ? 0 : 1, ok ? word : nullptr, selector);
 }
 
 // zero has no effect on the write; it is only shown in the event. Returns 0 for success and 1 for
 // failure, as ReadOptionsWord does.
 INT WriteOptionsWord(DWORD word, INT zero, INT selector) {
   bool ok = ValidSelector(selector) && !Failures().write[selector] && WriteStoredWord(selector, word);
-  EmitHostEvent(
-      "WriteOptionsWord",
-      [&] {
-        return Json::array({word, zero, selector});
-      },
-      [&] { return Json(ok ? 0 : 1); });
-  return ok ? 0 : 1;
+  return ReturnWithEvent("WriteOptionsWord", ok ? 0 : 1, word, zero, selector);
 }
 
 INT NotifyOptionsOpening() {
-  EmitHostEvent(
-      "NotifyOptionsOpening", [&] { return Json::array(); }, [&] { return Json(0); });
-  return 0;
+  return ReturnWithEvent("NotifyOptionsOpening", 0);
 }
 
 // The text stays valid until the next call, as the dialog relies on.
@@ -160,75 +164,42 @@
   } catch (...) {
     result = builtIn;  // a file that cannot be held in memory: the built-in text
   }
-  EmitHostEvent(
-      "LanguageString",
-      [&] {
-        return Json::array({id, TextJson(builtIn)});
-      },
-      [&] { return Json(TextJson(result)); });
-  return result;
+  return ReturnWithEvent("LanguageString", result, id, builtIn);
 }
 
 INT ScreenSaverAvailable(LPCWSTR* path) {
   // Tests only that the path exists. The path argument is never written; it is just read for the
   // event.
   INT available = GetFileAttributesW(kScreenSaverPath) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
-  EmitHostEvent(
-      "ScreenSaverAvailable", [&] { return Json::array({path ? TextJson(*path) : Json(nullptr)}); },
-      [&] { return Json(available); });
-  return available;
+  return ReturnWithEvent("ScreenSaverAvailable", available, path);
 }
 
 // ---- The processor ----------------------------------------------------------------------
 // From the device profile; the processor itself is host/omap_processor.cpp.
 INT IsOmapProcessor() {
-  INT present = OmapPresent() ? 1 : 0;
-  EmitHostEvent(
-      "IsOmapProcessor", [&] { return Json::array(); }, [&] { return Json(present); });
-  return present;
+  return ReturnWithEvent("IsOmapProcessor", OmapPresent() ? 1 : 0);
 }
 
 INT ClockCodeToIndex(INT code) {
-  INT index = OmapClockCodeToIndex(code);
-  EmitHostEvent(
-      "ClockCodeToIndex", [&] { return Json::array({code}); }, [&] { return Json(index); });
-  return index;
+  return ReturnWithEvent("ClockCodeToIndex", OmapClockCodeToIndex(code), code);
 }
 
 INT ReadOriginalSpeed() {
-  INT mhz = OmapOriginalSpeed();
-  EmitHostEvent(
-      "ReadOriginalSpeed", [&] { return Json::array(); }, [&] { return Json(mhz); });
-  return mhz;
+  return ReturnWithEvent("ReadOriginalSpeed", OmapOriginalSpeed());
 }
 
 INT SpeedToIndex(INT mhz) {
-  INT index = OmapSpeedToIndex(mhz);
-  EmitHostEvent(
-      "SpeedToIndex", [&] { return Json::array({mhz}); }, [&] { return Json(index); });
-  return index;
+  return ReturnWithEvent("SpeedToIndex", OmapSpeedToIndex(mhz), mhz);
 }
 
 // The argument does not influence the answer; it is passed on to the event.
 INT CurrentSpeed(INT one) {
-  INT mhz = OmapCurrentSpeed();
-  EmitHostEvent(
-      "CurrentSpeed", [&] { return Json::array({one}); }, [&] { return Json(mhz); });
-  return mhz;
+  return ReturnWithEvent("CurrentSpeed", OmapCurrentSpeed(), one);
 }
 
 INT SetProcessorSpeed(HWND page, INT speedIndex, INT one, INT alsoOne) {
   OmapSetSpeed(speedIndex);
-  EmitHostEvent(
-      "SetProcessorSpeed",
-      [&] {
-        // An unset namer, a null page and a window the namer has no name for all end as an empty
-        // name, printed as null.
-        std::string name = gPageNamer && page ? gPageNamer(page) : std::string();
-        return Json::array({name.empty() ? Json(nullptr) : Json(name), speedIndex, one, alsoOne});
-      },
-      [&] { return Json(0); });
-  return 0;
+  return ReturnWithEvent("SetProcessorSpeed", 0, page, speedIndex, one, alsoOne);
 }
 
 // Stored by the library and never called; still a real function, as the export refuses null.
